Which effort labels a model offers and which of them is its default are decided today in two separate functions, each with its own groups of model names. If someone regroups a model in one and forgets the other, the default can be a label the model does not offer. A model added to the catalogue without either also silently gets the general answer.

Please make each model's labels and default a single decision, and have the build reject a catalogue model that has none. Labels, their order and defaults must stay as they are for every name.

The effort rules for a model currently sit in two places. `effortOptions` compares the name with several groups of literals and returns a list of labels. `defaultEffort` compares the same name with its own groups and returns one label. Nothing in the code connects the two, and only the comment above `effortOptions` says that each list must contain the default for the same name.

That comment also explains why the agreement matters: `resolvedEffort` returns the default without checking it against the list. If the two functions disagree, the function meant to repair an unknown label could itself hand out a label that the model does not offer. The composer's model sheet asks for both answers for the active model, so it would probably show a default with no matching choice.

The mistake is easy to make. Suppose somebody moves "Gemini Flash" into the first group of `effortOptions`, so that it offers low, medium, high, extra and max. `defaultEffort` still has it in the fast group and returns `effortFast()`, which is no longer in the list. Everything compiles, and the only safeguard is that the person has read the comment.

The second weakness concerns new models. A row in `catalogue` holds a name, a brand and a blurb key, but nothing about effort. The comment above the table admits that a name without a branch gets the general answer from both functions, which is medium and high with medium as the default. For "Gemini 3 Pro" and "Grok 4.3" this is evidently intended, but for a new row nobody can tell whether it was chosen or forgotten.

I therefore want one value that holds both facts, and I call it `EffortScale`. It has the labels in order and `defaultIndex`, the position of the default among them. Because the default is a position in the list and not a second label written out elsewhere, the two answers come from the same data. Moving a model to another scale moves both at once.

The labels cannot be stored as texts, because they are localized and have to be looked up on every call. So the scale stores pointers to the existing static functions such as `TarvikModel::effortLow`, and `options` and `defaultLabel` call them when somebody asks. The address of a function is a constant expression, so the scales can be `constexpr` like the catalogue itself. The array has five places because the longest list has five labels. Shorter scales leave the remaining places null, and `options` skips those.

Six scales cover the present lists: `lowToMax`, `lowToHigh`, `lowToUltra`, `fastOrExtended`, `standardToMax` and `mediumOrHigh`. In the first three, medium is at index 1, and in the other three the default is the first label. These positions follow directly from the present `defaultEffort`, which returns fast for one group, standard for another and medium for everything else.

Each catalogue row then names its scale through a reference member, `efforts`. I prefer a reference to a pointer here because an aggregate initializer that leaves a reference member out is ill-formed. A pointer would quietly become null, whereas with the reference a forgotten scale stops the build. The two models that rely on the general answer today get `mediumOrHigh` written in their rows, so the choice is explicit.

Four names in the present groups have no catalogue row: "DeepSeek V4 Pro", "DeepSeek V4 Flash", "Kimi K3" and "GLM-5.3". I must not lose them, and a test of the model sheet already expects the standard label for "Kimi K3". Adding rows for them would be wrong, since that would put them into the list offered for picking. The lookup function `effortScale` therefore searches the catalogue first, then handles these four by name, and finally returns `mediumOrHigh` for anything else. `isOneOf` stays useful for the pair that shares `standardToMax`.

A smaller step would be to keep both functions and let `defaultEffort` check its result against `effortOptions`. That would hide a disagreement at run time instead of preventing it, and it would still leave two sets of groups to maintain. I also considered moving the request branches of `agentRequest` into the same table. Those differ in more ways than the effort labels do, and the agreement I want to guarantee does not depend on them, so the comment on the catalogue keeps its warning that a new name needs a branch there.

For "GPT-5.3-Codex", the present `effortOptions` reaches its own comparison and returns low, medium, high, max and ultra, while `defaultEffort` matches neither group and falls through to medium. With the new lines, the row refers to `lowToUltra`, whose five pointers give the same texts in the same order, and index 1 gives medium. For "Kimi K3", the present code returns standard, high and max with standard as the default. The new lookup finds no row, takes the `isOneOf` branch, and `standardToMax` with index 0 gives the same answers.

An unknown name such as "Some Model" gets medium and high with medium as the default today, and `mediumOrHigh` gives exactly that. Comparisons stay exact, so a name in different case is still unknown. `build` can read the default from the row it is already visiting instead of searching for the name again, and the effort in each resulting model is the same text as before. The public functions keep their signatures, so the callers need no change.

One mistake remains possible: a `defaultIndex` that points past the labels of its scale would make `defaultLabel` call a null pointer or read outside the array. The index stands in the same initializer as the list, so it is much easier to get right than two distant groups. I do not add a separate compile-time check for six short constants, because a simple test over the models reaches every scale except `standardToMax`, and "Kimi K3" reaches that one.

A test should go through every name in `wiredModels()`, together with the four names that have no row and one unknown name, and check that `defaultEffort` is contained in `effortOptions`. It should also pin the full lists, in order, for one model of each scale, because a containment check alone would not notice a model placed on the wrong scale. That an incomplete row does not compile cannot be shown by an ordinary unit test, so the comment on the catalogue states it for whoever adds the next model.

@@ -12,30 +12,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The effort labels a model offers, in order, and the position of the default among them. It keeps
+// the lookups and not the texts, so a label follows the language of each call. Scales with fewer
+// than five labels leave the remaining places null.
+struct EffortScale {
+    using Label = std::string (*)();
+    std::array<Label, 5> labels;
+    std::size_t defaultIndex;
+
+    std::string defaultLabel() const { return labels[defaultIndex](); }
+    std::vector<std::string> options() const
+    {
+        std::vector<std::string> texts;
+        for (const Label label : labels)
+            if (label)
+                texts.push_back(label());
+        return texts;
+    }
+};
+
+constexpr EffortScale lowToMax{{{TarvikModel::effortLow, TarvikModel::effortMedium, TarvikModel::effortHigh,
+                                 TarvikModel::effortExtra, TarvikModel::effortMax}},
+                               1};
+constexpr EffortScale lowToHigh{{{TarvikModel::effortLow, TarvikModel::effortMedium, TarvikModel::effortHigh}}, 1};
+constexpr EffortScale lowToUltra{{{TarvikModel::effortLow, TarvikModel::effortMedium, TarvikModel::effortHigh,
+                                   TarvikModel::effortMax, TarvikModel::effortUltra}},
+                                 1};
+constexpr EffortScale fastOrExtended{{{TarvikModel::effortFast, TarvikModel::effortExtended}}, 0};
+constexpr EffortScale standardToMax{{{TarvikModel::effortStandard, TarvikModel::effortHigh, TarvikModel::effortMax}},
+                                    0};
+constexpr EffortScale mediumOrHigh{{{TarvikModel::effortMedium, TarvikModel::effortHigh}}, 0};
 
 struct CatalogueEntry {
     std::string_view name;
     TarvikModelBrand brand;
     std::string_view blurbKey;
+    const EffortScale& efforts;
 };
 
 // The order matters, because sample() marks the front entry active. A name added here also needs a
-// branch in agentRequest, or it is served by that function's closing return; effortOptions and
-// defaultEffort likewise give it their general answer.
+// branch in agentRequest, or it is served by that function's closing return. An entry without an
+// effort scale does not compile, since a reference member cannot be left out.
 constexpr std::array<CatalogueEntry, 11> catalogue{{
-    {"Claude Opus 5", TarvikModelBrand::claude, "model.blurb.opus"},
-    {"Claude Sonnet 4.6", TarvikModelBrand::claude, "model.blurb.sonnet"},
-    {"Claude Haiku 4.5", TarvikModelBrand::claude, "model.blurb.haiku"},
-    {"GPT-5.6 Luna", TarvikModelBrand::gpt, "model.blurb.gpt"},
-    {"GPT-5.5", TarvikModelBrand::gpt, "model.blurb.gpt"},
-    {"GPT-5.3-Codex", TarvikModelBrand::gpt, "model.blurb.codex"},
-    {"Gemini 3.1 Pro", TarvikModelBrand::gemini, "model.blurb.gemini"},
-    {"Gemini 3 Pro", TarvikModelBrand::gemini, "model.blurb.gemini"},
-    {"Gemini Flash", TarvikModelBrand::gemini, "model.blurb.gemini"},
-    {"Grok 4.6", TarvikModelBrand::grok, "model.blurb.grok"},
-    {"Grok 4.3", TarvikModelBrand::grok, "model.blurb.grok"},
+    {"Claude Opus 5", TarvikModelBrand::claude, "model.blurb.opus", lowToMax},
+    {"Claude Sonnet 4.6", TarvikModelBrand::claude, "model.blurb.sonnet", lowToMax},
+    {"Claude Haiku 4.5", TarvikModelBrand::claude, "model.blurb.haiku", fastOrExtended},
+    {"GPT-5.6 Luna", TarvikModelBrand::gpt, "model.blurb.gpt", lowToMax},
+    {"GPT-5.5", TarvikModelBrand::gpt, "model.blurb.gpt", lowToHigh},
+    {"GPT-5.3-Codex", TarvikModelBrand::gpt, "model.blurb.codex", lowToUltra},
+    {"Gemini 3.1 Pro", TarvikModelBrand::gemini, "model.blurb.gemini", lowToMax},
+    {"Gemini 3 Pro", TarvikModelBrand::gemini, "model.blurb.gemini", mediumOrHigh},
+    {"Gemini Flash", TarvikModelBrand::gemini, "model.blurb.gemini", fastOrExtended},
+    {"Grok 4.6", TarvikModelBrand::grok, "model.blurb.grok", lowToMax},
+    {"Grok 4.3", TarvikModelBrand::grok, "model.blurb.grok", mediumOrHigh},
 }};
 
 // Must stay equal to a catalogue name: otherwise sample(active) could mark no model active when it
@@ -45,6 +78,21 @@
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+const EffortScale& effortScale(std::string_view name)
+{
+    for (const auto& entry : catalogue)
+        if (entry.name == name)
+            return entry.efforts;
+    // These names are not offered for picking, but they have scales of their own all the same.
+    if (name == "DeepSeek V4 Pro")
+        return lowToMax;
+    if (name == "DeepSeek V4 Flash")
+        return fastOrExtended;
+    if (isOneOf(name, {"Kimi K3", "GLM-5.3"}))
+        return standardToMax;
+    return mediumOrHigh;
 }
 
 std::vector<TarvikModel> build(std::string_view activeName)
@@ -54,7 +102,7 @@
         // Ids are random, so models from two calls never count as the same under operator==, which
         // compares ids too; match them by name instead.
         models.push_back({tarvik::Uuid::random(), entry.brand, std::string(entry.name), TarvikL10n::s(entry.blurbKey),
-                          TarvikModel::defaultEffort(entry.name), entry.name == activeName});
+                          entry.efforts.defaultLabel(), entry.name == activeName});
     }
     return models;
 }
@@ -139,33 +187,16 @@
     return wiredModels().contains(name);
 }
 
-// Each list must contain what defaultEffort answers for the same name, since resolvedEffort
-// returns that default without checking it against the list. Changing a group here means checking
-// the groups there.
+// The options and the default come from the same scale, so resolvedEffort can return the default
+// without checking it against the list.
 std::vector<std::string> TarvikModel::effortOptions(std::string_view name)
 {
-    if (isOneOf(name, {"Claude Opus 5", "Claude Sonnet 4.6", "GPT-5.6 Luna", "Gemini 3.1 Pro", "DeepSeek V4 Pro",
-                       "Grok 4.6"}))
-        return {effortLow(), effortMedium(), effortHigh(), effortExtra(), effortMax()};
-    if (isOneOf(name, {"Claude Haiku 4.5", "Gemini Flash", "DeepSeek V4 Flash"}))
-        return {effortFast(), effortExtended()};
-    if (isOneOf(name, {"Kimi K3", "GLM-5.3"}))
-        return {effortStandard(), effortHigh(), effortMax()};
-    if (name == "GPT-5.5")
-        return {effortLow(), effortMedium(), effortHigh()};
-    if (name == "GPT-5.3-Codex")
-        return {effortLow(), effortMedium(), effortHigh(), effortMax(), effortUltra()};
-    // Names not listed above end here, Grok 4.3 and Gemini 3 Pro among them.
-    return {effortMedium(), effortHigh()};
+    return effortScale(name).options();
 }
 
 std::string TarvikModel::defaultEffort(std::string_view name)
 {
-    if (isOneOf(name, {"Claude Haiku 4.5", "Gemini Flash", "DeepSeek V4 Flash"}))
-        return effortFast();
-    if (isOneOf(name, {"Kimi K3", "GLM-5.3"}))
-        return effortStandard();
-    return effortMedium();
+    return effortScale(name).defaultLabel();
 }
 
 std::string TarvikModel::resolvedEffort(const std::optional<std::string>& label, std::string_view name)
